The frame decoder fuzzer states the same things twice. The set-up arguments taken from the control bytes are spelled out at both `InitDecoder` calls, and the output format is queried, checked and turned into a frame size once after the first set-up and again for decoded frames, with different arithmetic. A change to one copy can silently miss the other, and the fuzzer would then test something other than it claims. Please have each stated once. The meaning of the control bytes must not change, so that existing inputs keep their value, and no check may be weakened.

`LLVMFuzzerTestOneInput` begins by unpacking the control bytes into six separate locals: `options`, `shift`, `wholeRest`, `reinitEachFrame`, `frequencyLimit` and `cpuFlags`. Three of them exist only to be passed to `InitDecoder`, and they are passed there twice. The first call sets the decoder up from the header found at the start, and the second runs inside the frame loop when `reinitEachFrame` is set. Both calls also pass the literal 0 for the reserved parameter.

The comparison of those two calls matters for what the fuzzer claims to do. A re-initialisation is meant to stand for a rewind or a new stream under the same settings, so both calls must agree on everything except the header and the length. Today only care keeps them in agreement. `shift` and `frequencyLimit` are both `int32_t`, so swapping them in one call would compile, and the fuzzer would go on running with a weaker meaning.

The output format has the same problem. After the first set-up the code calls `GetOutputInfo`, checks that `Channels` is 1 or 2, and computes the frame size as `size_t`. After a frame that consumed bytes it repeats the query and the channel check, and then computes the size again, this time in `int32_t`, inside the comparison with `BytesProduced`. One formula written in two types makes the reader stop and work out whether the difference is intended. I see no reason for it.

There is also a call whose result is never used. After re-initialising, the loop calls `GetOutputInfo` into `info`, but nothing reads `info` before the next `GetOutputInfo`, which runs just before the channel check of a decoded frame. If the frame consumes nothing, `info` is not read in that iteration at all. That call is a side effect of sharing one mutable `info` across the whole function, and it disappears once the query lives next to its checks.

So I want three small pieces in the anonymous namespace. `FuzzSetup` holds what the control bytes choose, and `ReadSetup` fills it. `SetUpDecoder` is the single place that turns a header, a length and a `FuzzSetup` into an `InitDecoder` call. `CheckedFrameBytes` queries the format into its own local, checks the channel count and returns the PCM bytes per frame. A lambda inside the function could capture the existing locals and remove the duplicate `InitDecoder` arguments with less text. However, the entry function would still start with the byte unpacking, and the loop would still depend on a set of loose names. A struct also makes it plain that these values are fixed for the whole input.

The byte layout is what I must not disturb, because a saved input only reproduces its behaviour if every bit keeps its meaning. Take the control bytes 0x08, 0x09, 0x12, 0x34, 0x00. The present lines give `options` 0x08, `shift` 1, `wholeRest` false, `reinitEachFrame` true and a `frequencyLimit` of 0x1234 times 4, which is 18640. `ReadSetup` uses the same masks and the same expression on the same bytes, so it gives 0x08, 1, false, true and 18640 as well, and `CpuFlagsFrom` still receives the fifth byte.

For the frame size I keep the `size_t` form, since the first check compares it with `kPcmBytes`, which is used as a size. With 2304 samples per frame and 16 bits per sample, both present computations give 4608, and so does `CheckedFrameBytes`. With 1152 samples at 8 bits, all of them give 1152. The loop comparison therefore needs `BytesProduced` converted to `size_t`. That is safe, because the check directly above already converts it the same way and requires it to be at most `kPcmBytes`, which a negative value would fail.

A broken format must still be caught after the change of type. Suppose the decoder reported -2304 samples at 16 bits. The present comparison would set -4608 against a `BytesProduced` that is not negative, and fail. In the new form the product wraps to a huge unsigned value, which cannot equal something bounded by `kPcmBytes`, so it fails too. The check is equally strict there.

I deliberately leave the range check on `frameBytes`, above 0 and at most `kPcmBytes`, at the first set-up instead of moving it into `CheckedFrameBytes`. Moving it would add a new requirement to every decoded frame, namely that the format never describes an empty frame. That is probably true, but it would be a new check and not a simplification. The result of the set-up also keeps its two treatments: a refusal ends the run at the start, while in the loop it is ignored, so that the decoder is still exercised after a refused re-initialisation.

One visible difference is in the failure text. `Check` prints the condition and its line, so a bad channel count will now name the line inside `CheckedFrameBytes` for both callers, and the size comparison will print its new wording. Since `Check` ends in an abort, a stack trace can still tell the two callers apart. I accept that, because the text only helps a person reading a crash.

No separate test seems necessary, as the fuzzer is itself a test. What I would confirm is that it builds without warnings and that any saved inputs replay cleanly. An input with bit 3 of the second control byte set and several parseable frames is the most useful one, because it goes through both uses of `SetUpDecoder` and both uses of `CheckedFrameBytes`. An input with bit 2 set as well would cover the `WholeRest` path.

@@ -45,16 +45,48 @@
   return chosen | (choice & 8 ? detected : 0);
 }
 
+// What the control bytes choose; fixed for the whole input.
+struct FuzzSetup {
+  uint8_t Options;
+  int32_t Shift;
+  bool WholeRest;
+  bool ReinitEachFrame;
+  int32_t FrequencyLimit;
+  uint32_t CpuFlags;
+};
+
+// Reads the control bytes, laid out as described at the top of this file.
+FuzzSetup ReadSetup(const uint8_t* control) {
+  FuzzSetup setup{};
+  setup.Options = control[0];
+  setup.Shift = control[1] & 3;
+  setup.WholeRest = control[1] & 4;
+  setup.ReinitEachFrame = control[1] & 8;
+  setup.FrequencyLimit = ((control[2] << 8) | control[3]) * 4;
+  setup.CpuFlags = CpuFlagsFrom(control[4]);
+  return setup;
+}
+
+// Sets the decoder up for streams of this header; false when the decoder refuses.
+bool SetUpDecoder(DecoderState& decoder, const MpegFrameHeader& header, int32_t frameLength,
+                  const FuzzSetup& setup) {
+  return InitDecoder(decoder, header, frameLength, setup.Shift, 0, setup.Options,
+                     setup.FrequencyLimit) != 0;
+}
+
+// Checks the decoder's present output format; returns the PCM bytes of one frame in it.
+size_t CheckedFrameBytes(const DecoderState& decoder) {
+  MpegOutputInfo info{};
+  GetOutputInfo(decoder, info);
+  Check(info.Channels >= 1 && info.Channels <= 2);
+  return static_cast<size_t>(info.SamplesPerFrame) * info.BitsPerSample / 8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kControlBytes + 4) return 0;
-  const uint8_t options = data[0];
-  const int32_t shift = data[1] & 3;
-  const bool wholeRest = data[1] & 4;
-  const bool reinitEachFrame = data[1] & 8;
-  const int32_t frequencyLimit = ((data[2] << 8) | data[3]) * 4;
-  const uint32_t cpuFlags = CpuFlagsFrom(data[4]);
+  const FuzzSetup setup = ReadSetup(data);
   const uint8_t* stream = data + kControlBytes;
   const size_t streamSize = size - kControlBytes;
 
@@ -67,12 +99,9 @@
   Check(offset < streamSize);
 
   auto decoder = std::make_unique<DecoderState>();
-  SelectCpuVariants(*decoder, cpuFlags);
-  if (!InitDecoder(*decoder, header, firstLength, shift, 0, options, frequencyLimit)) return 0;
-  MpegOutputInfo info{};
-  GetOutputInfo(*decoder, info);
-  Check(info.Channels >= 1 && info.Channels <= 2);
-  const size_t frameBytes = static_cast<size_t>(info.SamplesPerFrame) * info.BitsPerSample / 8;
+  SelectCpuVariants(*decoder, setup.CpuFlags);
+  if (!SetUpDecoder(*decoder, header, firstLength, setup)) return 0;
+  const size_t frameBytes = CheckedFrameBytes(*decoder);
   Check(frameBytes > 0 && frameBytes <= kPcmBytes);
 
   auto pcm = std::make_unique<uint8_t[]>(kPcmBytes);
@@ -83,24 +112,19 @@
     MpegFrameHeader frameHeader{};
     int32_t length = DecodeFrameHeader(at, static_cast<uint32_t>(rest), frameHeader);
     if (length > 0) {
-      if (reinitEachFrame) {
-        InitDecoder(*decoder, frameHeader, length, shift, 0, options, frequencyLimit);
-        GetOutputInfo(*decoder, info);
-      }
+      if (setup.ReinitEachFrame) SetUpDecoder(*decoder, frameHeader, length, setup);
       length += frameHeader.Padding * (frameHeader.Layer == 3 ? 4 : 1);
     } else {
       length = firstLength;
     }
-    const size_t inputSize = wholeRest ? rest : std::min(rest, static_cast<size_t>(length));
+    const size_t inputSize = setup.WholeRest ? rest : std::min(rest, static_cast<size_t>(length));
     MpegDecodeResult result{};
     DecodeFrame(*decoder, result, at, inputSize, pcm.get());
     Check(result.BytesConsumed >= 0 && result.BytesProduced >= 0);
     Check(static_cast<size_t>(result.BytesProduced) <= kPcmBytes);
     if (result.BytesConsumed > 0) {
       // Layers I and II take their channels from each frame: the format is the frame's own.
-      GetOutputInfo(*decoder, info);
-      Check(info.Channels >= 1 && info.Channels <= 2);
-      Check(result.BytesProduced == info.SamplesPerFrame * info.BitsPerSample / 8);
+      Check(static_cast<size_t>(result.BytesProduced) == CheckedFrameBytes(*decoder));
     }
     position += static_cast<size_t>(std::max(length, 1));
   }
